The factory query's tests leave the edges of its answer read loose. The size cases use 250 and 300 bytes, so a buffer limit that is off by one would pass, and no oversized answer arrives over several polls. The tests also do not check that a silent module gets the query once, that an answer arriving too late is kept out of the next query, that a CR or LF alone is ordinary text, or that a query stopped by a wrong echo yields nothing. Please pin these cases down, keeping every existing check, because a mistake there puts wrong settings into the dialog.

The code under test is FactoryQueryExchange, which sends one combined query and collects the answer in at most 50 polls of 10 ms. The header promises a buffer of 256 bytes, which is 255 characters and the terminating zero. Most errors in code like this sit exactly at those limits, so the tests have to stand next to the limits rather than near them.

The present size cases do not. They use 300 bytes without a line end, 300 bytes with one, and 250 bytes with one. Between 250 and 300 lies a wide range in which the limit could move without any check noticing. If the collector held 254 characters, or 290, all three cases would still give the results they expect today.

The exact boundary follows from the 255 characters. CR LF takes two of them, so the longest answer that can complete has 253 bytes. With 254 bytes, the CR is the 255th character and the LF no longer fits. The read then sees no line end and runs through its 50 polls, as the 300-byte case already does.

To put values on it: a 250-byte reply gives complete as true and a text of 250 characters, and a 300-byte reply gives complete as false. Those are the present checks, and I keep both. The new checks add 253 bytes, which must give complete as true and 253 characters back, and 254 bytes, which must give complete as false, an empty text and 50 pauses. I also include 252 and 255, so that each side of the boundary has a neighbour.

A limit applied to one large read is not the same as a limit applied to a sum. The raw replies go out in answer to the line, so they probably reach the program in one piece, and then only the first read is tested. A collector that forgot to subtract what it already holds could pass every one of them. I therefore want a case in which the bytes come in portions: 100, 100 and then 53 with CR LF, which is 255 in total.

The pause count for that case follows from the poll order that the tests already establish. Bytes put at the end of poll 49 are read in poll 50, and the count is then 50. Bytes put at the end of poll 3 are therefore read in poll 4, so the count must be exactly 4. When the last portion is 54 bytes instead of 53, the LF falls outside the buffer and the count goes to 50.

The next gap is what happens after a timeout. The test for the fiftieth poll shows that an answer arriving at the end of poll 50 is dropped, but it stops there. Those bytes probably still wait in the port's queue when the next query starts. If they were read as that query's answer, the dialog would show the settings of the earlier query and everything would look normal.

CRS232 documents that its echoed write discards waiting bytes before it starts, so the program should already be right here. The new case makes this visible with two different texts. The late answer is "9;9;9;9;9;9" and the next one is "1;2;3;4;5;6", so a mix-up shows up as a wrong text. Equal texts, or a text made only of sevens, would not reveal it as clearly.

The line end itself deserves one more input. The header speaks of CR LF, and the NUL case shows that other control bytes are kept as text. Nothing in that group checks a CR or an LF on its own. The reply "1;2\n3;4\r5;6\r\r\n" has both, and a doubled CR directly before the LF. The text must be everything before the final CR LF, which includes one trailing CR.

Two smaller cases concern the sending side of the query. For a silent module I check that the received bytes equal FactoryQuery exactly, because a second query sent while waiting would otherwise go unnoticed. For a wrong echo at the third byte, the module must have received just ":CO" and no whole line, and the answer must be incomplete and empty. I do not assert a poll count there, since the header does not say whether the read is still attempted after a failed write.

These cases need many raw replies, and each one takes a rawReply assignment and a setFaults call on top of a declared fault structure. I put that into a fixture helper, replyWith, beside query. It starts from a fresh SerialFaults each time, so it also ends an earlier silence(), which the late-answer case relies on. The existing case with "NEXT" after the line end uses it too and keeps its checks.

The polls counter needs care as well. Today it counts from the start of the test, so a second query in the same test must reset it by hand, and the fiftieth-poll test does so. Forgetting that would make a hook for poll 3 silently never run. I let query reset the counter, since a poll number only has meaning within one query. The manual reset then has no purpose, and the comment on the member has to say what it counts from.

I considered testing FactoryAnswerCollector directly, which would be faster and would need no terminal. That would show the limit of the collector, but not that the exchange asks it for room on each poll, nor that old bytes are discarded. Those are properties of the exchange on the link, so they belong in this fixture. The cost is that each read that runs out takes 50 half-length pauses, about a quarter of a second, which is acceptable for a handful of cases.

All of this should pass with the program as it stands, because every expectation follows from the documented limits or from the checks already present. No production code has to change. The 300-byte reply without CR LF, the NUL bytes and the empty line all stay as cases, so the tests only become stricter.

@@ -24,7 +24,7 @@
     testsupport::ScaledClock clock{2};
     platform::ScopedClock useClock{clock};
     std::unique_ptr<CRS232> port;
-    int polls = 0; // 10 ms pauses so far
+    int polls = 0; // 10 ms pauses since the last query began
 
     void SetUp() override
     {
@@ -63,9 +63,19 @@
         });
     }
 
+    // The module answers each command line with just these bytes.
+    void replyWith(const std::string& reply)
+    {
+        sim::SerialFaults f;
+        f.useRawReply = true;
+        f.rawReply = reply;
+        sim.module().setFaults(f);
+    }
+
     FactoryAnswer query()
     {
         clock.clear();
+        polls = 0;
         return FactoryQueryExchange(port.get());
     }
 };
@@ -84,10 +94,7 @@
     EXPECT_LT(clock.sleepCount(10), 50u);
 
     // Text after the CR LF is cut off.
-    sim::SerialFaults raw;
-    raw.useRawReply = true;
-    raw.rawReply = "0;1;2;3;4;5\r\nNEXT\r\n";
-    sim.module().setFaults(raw);
+    replyWith("0;1;2;3;4;5\r\nNEXT\r\n");
     a = query();
     EXPECT_TRUE(a.complete);
     EXPECT_EQ(a.text, "0;1;2;3;4;5");
@@ -97,6 +104,8 @@
 {
     silence();
     FactoryAnswer a = query();
+    // The query goes out once; waiting does not repeat it.
+    EXPECT_EQ(sim.module().received(), std::string(FactoryQuery));
     EXPECT_FALSE(a.complete);
     EXPECT_EQ(a.text, "");
     EXPECT_EQ(clock.sleepCount(10), 50u);
@@ -125,7 +134,6 @@
     EXPECT_EQ(clock.sleepCount(10), 50u);
 
     // One poll later it is too late: the text is dropped.
-    polls = 0;
     onPoll([this](int n) {
         if (n == 50)
             put("1;2;3;4;5;6\r\n");
@@ -150,41 +158,91 @@
     EXPECT_EQ(clock.sleepCount(10), answer.size() + 1); // the last byte is read one poll later
 }
 
-TEST_F(FactoryExchangeTest, OverlongAndOddAnswersStayWithinTheBuffer)
-{
-    sim::SerialFaults raw;
-    raw.useRawReply = true;
-
-    // 300 bytes without CR LF: the poll count ends it.
-    raw.rawReply = std::string(300, '7');
-    sim.module().setFaults(raw);
-    FactoryAnswer a = query();
-    EXPECT_FALSE(a.complete);
-    EXPECT_EQ(clock.sleepCount(10), 50u);
-
-    // 300 bytes and then CR LF: the line end no longer fits the 255 characters.
-    raw.rawReply = std::string(300, '7') + "\r\n";
-    sim.module().setFaults(raw);
-    a = query();
-    EXPECT_FALSE(a.complete);
-
-    // 250 bytes and CR LF fit.
-    raw.rawReply = std::string(250, '7') + "\r\n";
-    sim.module().setFaults(raw);
-    a = query();
-    EXPECT_TRUE(a.complete);
-    EXPECT_EQ(a.text, std::string(250, '7'));
+TEST_F(FactoryExchangeTest, TheAnswerAndItsLineEndFillTheBufferExactly)
+{
+    // 253 bytes and CR LF are the 255 characters the buffer holds.
+    for (const std::size_t length : {250u, 252u, 253u}) {
+        SCOPED_TRACE(length);
+        replyWith(std::string(length, '7') + "\r\n");
+        FactoryAnswer a = query();
+        EXPECT_TRUE(a.complete);
+        EXPECT_EQ(a.text, std::string(length, '7'));
+        EXPECT_LT(clock.sleepCount(10), 50u);
+    }
+
+    // From 254 bytes on the line end no longer fits: the poll count ends the read.
+    for (const std::size_t length : {254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        replyWith(std::string(length, '7') + "\r\n");
+        FactoryAnswer a = query();
+        EXPECT_FALSE(a.complete);
+        EXPECT_EQ(a.text, "");
+        EXPECT_EQ(clock.sleepCount(10), 50u);
+    }
+
+    // 300 bytes without any CR LF end the same way.
+    replyWith(std::string(300, '7'));
+    FactoryAnswer a = query();
+    EXPECT_FALSE(a.complete);
+    EXPECT_EQ(clock.sleepCount(10), 50u);
+}
+
+TEST_F(FactoryExchangeTest, TheBufferLimitCountsAllPollsTogether)
+{
+    silence();
+    std::size_t last = 53; // 100 + 100 + 53 and CR LF: 255 characters
+    onPoll([this, &last](int n) {
+        if (n < 3)
+            put(std::string(100, '7'));
+        else if (n == 3)
+            put(std::string(last, '7') + "\r\n");
+    });
+    FactoryAnswer a = query();
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.text, std::string(253, '7'));
+    EXPECT_EQ(clock.sleepCount(10), 4u);
+
+    // One byte more pushes the LF out.
+    last = 54;
+    a = query();
+    EXPECT_FALSE(a.complete);
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(clock.sleepCount(10), 50u);
+}
+
+TEST_F(FactoryExchangeTest, ALateAnswerIsNotTakenForTheNextOne)
+{
+    silence();
+    onPoll([this](int n) {
+        if (n == 50)
+            put("9;9;9;9;9;9\r\n");
+    });
+    FactoryAnswer a = query();
+    EXPECT_FALSE(a.complete);
+
+    // The late bytes are discarded before the next query goes out.
+    replyWith("1;2;3;4;5;6\r\n");
+    a = query();
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.text, "1;2;3;4;5;6");
+}
+
+TEST_F(FactoryExchangeTest, OnlyCrLfTogetherEndsTheAnswer)
+{
+    // A CR or an LF alone is text.
+    replyWith("1;2\n3;4\r5;6\r\r\n");
+    FactoryAnswer a = query();
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.text, "1;2\n3;4\r5;6\r");
 
     // NUL bytes do not hide the CR LF after them.
-    raw.rawReply = std::string("1;\0" "2;3\r\n", 8);
-    sim.module().setFaults(raw);
+    replyWith(std::string("1;\0" "2;3\r\n", 8));
     a = query();
     EXPECT_TRUE(a.complete);
     EXPECT_EQ(a.text, std::string("1;\0" "2;3", 6));
 
     // An empty line is a complete, empty answer.
-    raw.rawReply = "\r\n";
-    sim.module().setFaults(raw);
+    replyWith("\r\n");
     a = query();
     EXPECT_TRUE(a.complete);
     EXPECT_EQ(a.text, "");
@@ -212,6 +270,19 @@
     EXPECT_EQ(sim.commands().value(":CONF:INTER"), "LOCAL");
 }
 
+TEST_F(FactoryExchangeTest, AQueryCutShortByItsEchoHasNoAnswer)
+{
+    sim::SerialFaults f;
+    f.wrongEchoAt = 3;
+    sim.module().setFaults(f);
+    FactoryAnswer a = query();
+    EXPECT_FALSE(a.complete);
+    EXPECT_EQ(a.text, "");
+    // The module never sees a whole line.
+    EXPECT_EQ(sim.module().received(), ":CO");
+    EXPECT_TRUE(sim.module().lines().empty());
+}
+
 TEST_F(FactoryExchangeTest, AnEchoFailureCutsOnlyItsOwnLine)
 {
     sim::SerialFaults f;
